The debugger's run tests do not pin down where a run ended. A breakpoint case that is expected to run to HALT checks only the hit count and the stop reason, so a halt at the wrong point with the expected hits goes unnoticed. The watchpoint test would also pass if a write that leaves the value unchanged were ignored. In addition, the comment on the counter program gives the wrong value of A for the first visit to LOOP. Tighten these checks, cover that first visit, and correct the comment, so that a wrong stop makes a test fail.

The breakpoint table uses a count of -1 to mean a run to HALT. For such a case the loop compares the hits, checks that `LastStop()` is `StopReason::kHalt`, and then reaches `continue`, so the comparison of cell 00C never happens. `kHalt` also covers an undefined opcode, so on its own it does not prove that the counter finished its work.

The disabled breakpoint shows the gap best. Its row is `{"", false, -1, 0}`. If the program halted early with COUNT at 2, hits would still be 0 and the reason would still be `kHalt`, so the present checks pass. When the row states the reason and the final COUNT separately, as `StopReason::kHalt` and 5, the same early halt fails because 2 is not 5.

I therefore prefer a `stop` field in the table to the -1 marker. Keeping the marker and adding a literal 5 inside the HALT branch would work too, but `count` would still have two meanings, and the two branches would still check different things. With the reason in the row, `count` is simply COUNT when the run ended, and every case goes through the same comparisons of reason and memory. The label comparison has to stay conditional, because I know the text "Break 005" only for a breakpoint stop. `StopSummary()` is documented to be empty after any stop other than one at a breakpoint or a watched address, so I can check it in both situations.

The comment above `kCounter` is wrong at one point. It says that at the k-th visit A holds (k - 1) XOR 5, which gives 5 for k = 1. The program starts with LDI 0, and the comment above the breakpoint test correctly says that A is 0 on the first visit. The breakpoint stops before the instruction at 005, so the exclusive-or has not yet run at that moment. I correct the formula so that it applies from the second visit on.

That disagreement also suggests two useful cases. A takes the values 0, 4, 7, 6 and 1 over the five visits. "A == 0" must therefore stop at once with COUNT 0 and one hit, while "A == 5" must never hold, and that run ends at HALT with COUNT 5 and five hits. By the old formula "A == 5" would have stopped on visit 1. The existing rows keep their conditions and hit counts, and the breakpoint rows keep their COUNT values.

The watchpoint test has a subtler hole. It runs with COUNT watched and checks the label "Watch 00C" and one hit. COUNT starts at 0, and ST COUNT stores 0, so the first write does not change the cell. Suppose a watchpoint fired only on changed values: the run would continue to the first ILD COUNT, stop there with the same label and the same single hit, and the test would pass. The cell would then hold 1, though, so expecting 0 in 00C tells the two apart. `Debugger::BeforeWrite` flags a watched address without comparing values, so the current program meets this expectation.

I also check P0 there. The fetch leaves P0 on the last byte of the instruction, and with the program at 001 and two bytes each for LDI and ST, that is 004 after the store. The stop reason and `StopAddress()` state directly what the label only implies. The other watched address, 300, is never written, so its hit count must stay 0, which guards against a hit being counted for the wrong watchpoint.

All of this concerns expectations only, and both the fast and the slow pass of the breakpoint loop get the stronger checks. I leave out what happens when a stopped run is resumed, because whether the breakpoint under P0 counts a second hit then would have to be checked first, and it is a separate question from where a first run ends.

@@ -102,8 +102,8 @@
   PanelModel model;
 };
 
-// Counts COUNT up from 0 to 5, then halts. At LOOP's k-th visit COUNT
-// holds k - 1 and A (k - 1) XOR 5.
+// Counts COUNT up from 0 to 5, then halts. At LOOP's k-th visit COUNT holds k - 1. A holds the 0
+// of LDI at the first visit and (k - 1) XOR 5 from the second on.
 const char* const kCounter =
     "        .org 1\n"
     "        LDI 0\n"
@@ -117,22 +117,26 @@
     "BIG = 0x1234\n";
 
 // The breakpoint stands on ILD COUNT at 005. On the first visit A is 0; from the second visit on,
-// A holds (COUNT) XOR 5, taking the values 4, 7, 6, 1. So "A == 7" stops on visit 3 with COUNT 2,
-// and "A == 9" never holds, which leaves 5 hits and ends at HALT. Hits counts every visit of an
-// enabled breakpoint, even when its condition fails, but a disabled one counts none.
+// A holds (COUNT) XOR 5, taking the values 4, 7, 6, 1. So "A == 0" stops on visit 1 and "A == 7"
+// on visit 3 with COUNT 2, while "A == 5" and "A == 9" never hold, which leaves 5 hits and ends at
+// HALT with COUNT 5. Hits counts every visit of an enabled breakpoint, even when its condition
+// fails, but a disabled one counts none.
 TEST_F(DebugSession, ConditionsAndHitCountsDecideWhereARunStops) {
   struct Case {
     const char* condition;
     bool enabled;
-    int count;  // COUNT at the first stop, or -1 for a run to HALT
+    StopReason stop;
+    int count;  // COUNT when the run ended
     int64_t hits;
   } cases[] = {
-      {"", true, 0, 1},
-      {"mem[00C] == 3", true, 3, 4},
-      {"hits == 2", true, 1, 2},
-      {"A == 7", true, 2, 3},
-      {"A == 9", true, -1, 5},
-      {"", false, -1, 0},
+      {"", true, StopReason::kBreakpoint, 0, 1},
+      {"mem[00C] == 3", true, StopReason::kBreakpoint, 3, 4},
+      {"hits == 2", true, StopReason::kBreakpoint, 1, 2},
+      {"A == 0", true, StopReason::kBreakpoint, 0, 1},
+      {"A == 7", true, StopReason::kBreakpoint, 2, 3},
+      {"A == 5", true, StopReason::kHalt, 5, 5},
+      {"A == 9", true, StopReason::kHalt, 5, 5},
+      {"", false, StopReason::kHalt, 5, 0},
   };
   for (const bool fast : {true, false}) {
     for (const Case& c : cases) {
@@ -148,13 +152,14 @@
       Run(fast);
       const std::string where = std::string(c.condition) + (fast ? " fast" : " slow");
       EXPECT_EQ(model.Debug().BreakpointList().at(0x005).hits, c.hits) << where;
-      if (c.count < 0) {
-        EXPECT_EQ(model.Debug().LastStop(), StopReason::kHalt) << where;
-        continue;
+      EXPECT_EQ(model.Debug().LastStop(), c.stop) << where;
+      EXPECT_EQ(model.Memory().data[0x00C], c.count) << where;
+      // Only a stop at the breakpoint names its address.
+      const bool at_breakpoint = c.stop == StopReason::kBreakpoint;
+      EXPECT_EQ(model.Debug().StopSummary(), at_breakpoint ? "Break 005" : "") << where;
+      if (at_breakpoint) {
+        EXPECT_EQ(model.LabelText(Label::kPause), "Break 005") << where;
       }
-      EXPECT_EQ(model.Debug().LastStop(), StopReason::kBreakpoint) << where;
-      EXPECT_EQ(model.Memory().data[0x00C], c.count) << where;
-      EXPECT_EQ(model.LabelText(Label::kPause), "Break 005") << where;
     }
   }
   // A condition can only be put on an address that already has a breakpoint; the error pointer may
@@ -175,6 +180,13 @@
   Run(true);
   EXPECT_EQ(model.LabelText(Label::kPause), "Watch 00C");
   EXPECT_EQ(model.Debug().WatchpointList().at(0x00C).hits, 1);
+  EXPECT_EQ(model.Debug().WatchpointList().at(0x300).hits, 0);
+  EXPECT_EQ(model.Debug().LastStop(), StopReason::kWatchpoint);
+  EXPECT_EQ(model.Debug().StopAddress(), 0x00C);
+  // ST COUNT stores 0 over 0, and that counts as a write. A stop at the first ILD COUNT instead
+  // would leave 1 in the cell. P0 stands on the last byte of ST COUNT.
+  EXPECT_EQ(model.Memory().data[0x00C], 0);
+  EXPECT_EQ(model.State().P[0], 0x004);
 }
 
 TEST_F(DebugSession, ReassemblyKeepsBreakpointsOnTheirLinesOtherLoadsClearThem) {
